Blurring a mask does avoidable work on every pixel. The vertical half of the box blur finishes one column before it starts the next, so on a wide mask each sample is a full row away in memory from the one before. Both directions also clamp every index, although only samples near an edge need it. The overlays blur with three passes and a radius that can grow with the scale, so this cost is repeated.

Make both directions of the blur work through memory row by row, with clamping kept to the edges. The blurred values must stay exactly the same.

Blur alternates between out.a and tmp. Each pass calls BoxPass once with horizontal set to true and once with it set to false. BoxPass serves both directions with the same loops: it picks len and lines from the flag, and the idx lambda turns a position on a line into a buffer index. That is compact, but the vertical direction inherits a loop order that only suits the horizontal one.

In the vertical case, line is a column and i is a row, so idx returns i * w + line. Consecutive values of i are therefore w floats apart. On a mask 512 pixels wide, with 4-byte floats, that is 2048 bytes between one sample and the next. Assuming 64-byte cache lines, the write to dst and both reads from src each land on a different cache line from the previous step, and only one float of each line is used before the loop moves on.

The second cost is idx itself. It tests both bounds and the direction flag, and the sliding loop calls it three times per pixel: once for the write, once for the sample that enters the window and once for the one that leaves. The index for the write is always in range. For the two reads, clamping matters only within about one radius of an edge. A compiler may hoist the flag test out of the loop, but the clamps depend on i and probably stay.

The overlays call Blur with three passes, in one place with glowRadius and in another with 18 * scale as the radius. The running sum already keeps the cost per pixel independent of the radius, and I want to keep that property. What remains to improve is the order in which memory is visited and the work done around each sample.

I split BoxPass into BoxRows and BoxColumns, because the two directions want different loops. The smallest alternative is to keep one function and swap its loops when horizontal is false, but a swapped loop needs one sum per column instead of a single sum, so the two halves would share little beyond inv. Another option is to transpose the mask, blur the rows and transpose back. That adds two more full walks over the data, and each of them has the same stride problem on one side.

BoxColumns keeps a vector named sums with one running sum per column. It first adds the rows from -radius to radius into sums, with row numbers clamped to the mask. Then, for each output row, it writes sums[x] * inv across the row and adds enter[x] - leave[x] to each sum. The clamp is applied when the two row pointers are chosen, so it happens twice per row and not per pixel. The inner loop then has no branch on position and is a good candidate for vectorising.

BoxRows keeps the single running sum and splits each row into three stretches. Up to head, the leaving sample is always in[0], and the entering one is still clamped because a short row can run out on the right as well. Between head and tail, both samples lie inside the row and are read directly. From tail onwards, the entering sample is always in[w - 1]. With w = 5 and radius = 1, head is 1 and tail is 3, so pixels 1 and 2 take the direct path.

The boundaries need care when the window is wide compared with the row. With w = 2 and radius = 3, head is min(3, 2) = 2 and tail is max(2, -2) = 2, so both pixels go through the first loop. For the row 1, 0 the initial sum is 4, because index 0 is read four times and index 1 three times. The outputs are 4/7 and 3/7, which is also what the present loop gives. The last loop reads in[x - radius] without a clamp, and that is safe because it never starts below radius unless it is empty.

A small vertical case shows that only the order changes. Take a mask 2 wide and 3 high with rows (1, 0), (0, 0) and (0, 1), and radius 1. Today the vertical pass computes column 0 as 2/3, 1/3, 0 and then column 1 as 0, 1/3, 2/3. BoxColumns computes the rows (2/3, 0), (1/3, 1/3) and (0, 2/3). These are the same six values in the same places, written in memory order.

Exact equality matters because the pictures are meant to depend on their arguments alone, and a blur that moves a value in its last bits could move an output byte somewhere. Float addition is not associative, so the same formula is not enough. Each column's sum must see the same operations in the same sequence. It does: the initial samples are added from -radius upwards, and afterwards the difference of the entering and leaving samples is formed first and then added. BoxRows follows the same sequence. This assumes that float arithmetic is evaluated in float, as it is on the usual 64-bit targets.

I considered making the sums double at the same time, since a float running sum gathers a little rounding error along a long line. That would change results, though, and the errors are probably far below one step of an output byte. Mixing it in would also make the rewrite harder to verify, because an exact comparison with the old values would no longer be possible. The sums therefore stay float.

The extra memory is one float per column for each call to BoxColumns, which is small beside tmp, a buffer as large as the whole mask. Allocating sums inside the function gives zeroed sums for each call and keeps them out of Blur. The requirement that src and dst are different buffers still holds for both functions, since both subtract source values behind the position just written. Blur already satisfies it by passing out.a and tmp in turn.

Little else has to change. Blur keeps its signature, its early return for a radius of zero or less, and its order of horizontal before vertical, so the callers are unaffected. std::min and std::max need the algorithm header. The comment at the top of the source names BoxPass, so it has to describe the two functions that take its place.

A test should compare Blur with a plain reference that slides a float sum along each line using clamped indices, and it should require equal floats, not a tolerance. The useful shapes are a mask much wider than the window, one exactly 2 * radius + 1 wide, one narrower than the radius, and single-row and single-column masks. Non-square masks matter most, because they expose a mix-up of w and h. Values such as 0.1 are better than zeros and ones, since their rounding reveals a changed order of additions.

@@ -2,12 +2,13 @@
  * Supplies the pixel, random, noise and colour maths behind the generated pictures. Painters work
  * on float values, and ToBytes is the last step that squeezes them into bytes. Noise is built in
  * layers: Hash2 gives a fixed value per lattice point, TileNoise2 blends the four around a
- * position, and TileFbm sums octaves of that. Blur bounces a mask between two buffers through
- * BoxPass. Apart from the state inside each Rng, which every draw advances, results depend on the
- * arguments alone.
+ * position, and TileFbm sums octaves of that. Blur bounces a mask between two buffers, through
+ * BoxRows one way and BoxColumns back, and both of them walk memory row by row. Apart from the
+ * state inside each Rng, which every draw advances, results depend on the arguments alone.
  */
 #include "content/images/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vximg {
@@ -30,29 +31,62 @@
 
 namespace {
 
-// Keeps a running sum, so the cost per pixel does not grow with the radius. src and dst must be
-// different buffers, because the sum still subtracts source values behind the pixel just written.
-void BoxPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius,
-             bool horizontal) {
-  const int len = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
+// Brings an index back into 0 .. len - 1, so that samples past an edge repeat the edge.
+int ClampIndex(int i, int len) {
+  return std::max(0, std::min(i, len - 1));
+}
+
+// Box filter along each row. Keeps a running sum, so the cost per pixel does not grow with the
+// radius. src and dst must be different buffers, because the sum still subtracts source values
+// behind the pixel just written.
+void BoxRows(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius) {
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto idx = [&](int i) {
-      if (i < 0)
-        i = 0;
-      if (i >= len)
-        i = len - 1;
-      return horizontal ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
-    };
+  // From head up to tail, the sample that enters the window and the one that leaves it both lie
+  // inside the row. There are no such pixels when the window is at least as wide as the row.
+  const int head = std::min(radius, w);
+  const int tail = std::max(head, w - radius - 1);
+  for (int y = 0; y < h; ++y) {
+    const float *in = src.data() + static_cast<size_t>(y) * w;
+    float *out = dst.data() + static_cast<size_t>(y) * w;
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
-      sum += src[idx(i)];
-    for (int i = 0; i < len; ++i) {
-      dst[idx(i)] = sum * inv;
-      // Slides the window by one: with radius 1 at i = 0 it adds sample 2 and drops sample -1,
-      // which idx clamps to 0.
-      sum += src[idx(i + radius + 1)] - src[idx(i - radius)];
+      sum += in[ClampIndex(i, w)];
+    // Each step slides the window by one: with radius 1 at x = 0 it adds sample 2 and drops
+    // sample -1, which is sample 0 again.
+    for (int x = 0; x < head; ++x) {
+      out[x] = sum * inv;
+      sum += in[ClampIndex(x + radius + 1, w)] - in[0];
+    }
+    for (int x = head; x < tail; ++x) {
+      out[x] = sum * inv;
+      sum += in[x + radius + 1] - in[x - radius];
+    }
+    for (int x = tail; x < w; ++x) {
+      out[x] = sum * inv;
+      sum += in[w - 1] - in[x - radius];
+    }
+  }
+}
+
+// The same filter down each column, with one running sum per column so that memory is still
+// visited row by row. Every sum sees its additions in the order a walk down that single column
+// would give, which keeps the rounding the same. src and dst must be different buffers here too.
+void BoxColumns(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius) {
+  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  auto row = [&](int y) { return src.data() + static_cast<size_t>(ClampIndex(y, h)) * w; };
+  std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+  for (int i = -radius; i <= radius; ++i) {
+    const float *in = row(i);
+    for (int x = 0; x < w; ++x)
+      sums[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const float *enter = row(y + radius + 1);
+    const float *leave = row(y - radius);
+    float *out = dst.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      out[x] = sums[x] * inv;
+      sums[x] += enter[x] - leave[x];
     }
   }
 }
@@ -65,8 +99,8 @@
     return out;
   std::vector<float> tmp(out.a.size());
   for (int p = 0; p < passes; ++p) {
-    BoxPass(out.a, tmp, m.width, m.height, radius, true);
-    BoxPass(tmp, out.a, m.width, m.height, radius, false);
+    BoxRows(out.a, tmp, m.width, m.height, radius);
+    BoxColumns(tmp, out.a, m.width, m.height, radius);
   }
   return out;
 }
